When the program folder may not be written, a data file configured directly in it is converted into the user's own data folder and read back from there. A data file configured in a subfolder of that program folder gets no such treatment: its path comes back unchanged, so a conversion tries to write where it has no permission. Files in such subfolders should also get a copy in the user's data folder. Files of the same name from different subfolders must stay apart. A subfolder that the user may write should keep being used directly, even in a packaged install.

The decision about redirecting a data file rests on inLockedProgramFolder, which is true when folderOf(path) equals programFolder() and programFolderWritable() is false. The comparison is an exact string comparison, so it accepts files directly in the program folder and rejects anything one level deeper. Both dataFileForWriting and dataFileForReading return the configured path unchanged when the check is false.

That leaves a gap for a read-only installation whose data sits in subfolders. Take a program folder /opt/app without write permission and a configured file /opt/app/school/NV.nvb, where school is not writable either. The folder part is /opt/app/school, which differs from /opt/app, so dataFileForWriting hands back /opt/app/school/NV.nvb and the conversion cannot create its output. The forms in the teacher part of the program take their conversion target from this function, so they are the callers that would run into it.

The simplest remedy would be to loosen the comparison to a prefix test and keep the rest. I reject that for two reasons. A string prefix would also accept /opt/app2/NV.nvb, which belongs to a sibling folder. The copy is also built from fileNameOf(configured) alone, so /opt/app/NV.nvb and /opt/app/school/NV.nvb would share one copy, and reading one could return the data converted for the other. The check therefore has to report where below the program folder the file lies, not only whether it does.

So I replace the boolean with lockedProgramSubfolder, which returns an optional path relative to the program folder. An empty optional means that the configured path is used as it stands, and "." stands for the program folder itself. The relative path comes from lexically_relative on normalized paths, which compares whole components. For /opt/app2 against /opt/app the result is ../app2, and a first component of ".." means outside. Normalizing first also matters for something like /opt/app/school/../../other, which starts inside the program folder but ends up outside it.

Write permission on the subfolder needs its own answer. An administrator can open one subfolder for shared data while the rest of the installation stays read-only, and conversions into that subfolder work today. I keep that working: if access() grants W_OK on the folder of the configured file, the path is returned unchanged. This holds with the package marker too, because today's check does not redirect files in subfolders, and I do not want to move output that is already being written successfully. One consequence is that root, to whom access() usually grants writing, continues to use such a subfolder directly. The marker still wins for the program folder itself, since that case is decided before the subfolder's permission is examined.

For files directly in the program folder the result must stay exactly what it is now. The string comparison with programFolder() therefore remains as the first test after programFolderWritable(), and it yields ".". The helper inSubfolder returns the plain copy path untouched for ".", so the top-level copy keeps the same name and place. That matters for copies that users have already converted, and for the kitchen settings, which ask for NV.nvb directly in the program folder.

For the example above, lockedProgramSubfolder now returns school. dataFileForWriting builds the plain copy path from userDataFolder(), and inSubfolder puts school between the folder and the name, so the result is school/NV.nvb inside the user's data folder. That subfolder may not exist yet, so dataFileForWriting creates it with an error_code and ignores a failure, which then shows when the file is written. dataFileForReading applies the same placement to its own plain copy path and tests that file with fileExists, so it finds what the conversion wrote. Without a copy it still returns /opt/app/school/NV.nvb, and it still creates no folder.

Some inputs should pass through unchanged. An empty configured path or a bare file name has no folder part, and an empty relative path results when it is compared with an absolute program folder, so the optional is empty. A relative path such as data/NV.nvb gets the same answer against an absolute program folder. A subfolder that does not exist fails the access() test and is redirected, which is reasonable because a file could not be created there either. An unwritable path such as /opt/app/./NV.nvb normalizes to the program folder and now gets the ordinary top-level copy.

The comparison is lexical, so it does not resolve symbolic links. I considered canonical paths, but they would have to cope with folders that do not exist, and they would widen the change beyond subfolders. A link inside the program folder that leads to a writable place is already handled, because access() follows the link and reports that place as writable.

Tests should pin down the round trip for an unwritable subfolder: the configured path is returned for reading before a conversion, and the nested copy once it exists. They should also check that two files of the same name in different folders get different copies, that a writable subfolder of a marked program folder is left alone, and that a sibling with a similar name is not redirected. Permission cases probably need to be skipped when the tests run as root, although a subfolder that does not exist exercises the redirect for any user.

@@ -4,6 +4,8 @@
  * programFolderWritable decides this for settingsFolder and for both data-file lookups, and the
  * package marker overrides write permission. settingsFolder and userDataFolder create the user
  * folders on demand. dataFileForReading never creates one and falls back to the configured path.
+ * A data file in a subfolder of the program folder is treated the same, and its copy keeps the
+ * subfolder. Only a subfolder with write permission of its own is used directly, marker or not.
  */
 #include "platform/user_folders.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -39,11 +42,31 @@
   return homePath() / ".local" / "share";
 }
 
-// A path in the program folder, which a packaged install does not let us write.
-bool inLockedProgramFolder(std::string_view path) {
-  // Only a path whose folder equals the program folder counts, and whether that folder may be
-  // written is checked again on each call.
-  return folderOf(path) == programFolder() && !programFolderWritable();
+// The folder of `path` relative to the program folder ("." for the program folder itself) when
+// the file lies in a program folder that may not be written. No value when the path is to be
+// used as it stands.
+std::optional<fs::path> lockedProgramSubfolder(std::string_view path) {
+  // Whether the program folder may be written is checked again on each call.
+  if (programFolderWritable()) return std::nullopt;
+  const std::string folder = folderOf(path);
+  if (folder == programFolder()) return fs::path(".");
+  // The package marker speaks for the folder that holds it. A subfolder that may be written,
+  // such as one opened for shared data, keeps its files.
+  const fs::path onDisk = toFsPath(folder);
+  if (access(onDisk.c_str(), W_OK) == 0) return std::nullopt;
+  // Whole components are compared, so a sibling whose name only begins like the program
+  // folder's is outside, and so is a path that leaves the program folder through "..".
+  const fs::path below =
+      onDisk.lexically_normal().lexically_relative(toFsPath(programFolder()).lexically_normal());
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  return below;
+}
+
+// The path of a user's copy, moved into the subfolder `below` of its folder. Files of the same
+// name from different program subfolders thus get different copies.
+std::string inSubfolder(const std::string& copy, const fs::path& below) {
+  if (below == ".") return copy;
+  return joinPath(fromFsPath(toFsPath(folderOf(copy)) / below), fileNameOf(copy));
 }
 
 }  // namespace
@@ -80,15 +103,22 @@
 }
 
 std::string dataFileForWriting(std::string_view configured) {
-  if (!inLockedProgramFolder(configured)) return std::string(configured);
-  return joinPath(userDataFolder(), fileNameOf(configured));
+  const std::optional<fs::path> below = lockedProgramSubfolder(configured);
+  if (!below) return std::string(configured);
+  const std::string copy =
+      inSubfolder(joinPath(userDataFolder(), fileNameOf(configured)), *below);
+  std::error_code ec;
+  fs::create_directories(toFsPath(folderOf(copy)), ec);  // a failure shows when writing
+  return copy;
 }
 
 std::string dataFileForReading(std::string_view configured) {
-  if (!inLockedProgramFolder(configured)) return std::string(configured);
+  const std::optional<fs::path> below = lockedProgramSubfolder(configured);
+  if (!below) return std::string(configured);
   // Looks in the data home without creating it, so reading never makes folders.
   const std::string copy = joinPath(fromFsPath(dataHome() / "Nuvelta"), fileNameOf(configured));
-  return fileExists(copy) ? copy : std::string(configured);
+  const std::string placed = inSubfolder(copy, *below);
+  return fileExists(placed) ? placed : std::string(configured);
 }
 
 }  // namespace nv
